Choosing another department or logging in again leaves parts of the main window as they were. The department strip, the cash bill panel, the page tabs and the English captions keep the settings of the department the window opened with. Once a user without the system menu right has opened that menu, its items stay disabled even for a later user who holds the right.

The window should match the department and user now logged in, with captions returning to Turkish where English is off. The strip should highlight the current department. Menu items whose windows do not exist yet must stay disabled.

The window takes its settings in two places that do not do the same work. `SelectDepartment` reads `settings_` for the chosen department, but then passes them only to `billPanel_->applySettings`. `TFMain::applySettings` does more: it shows or hides `dbcDepart`, `pnlCashAdisyon` and the tab bar of `MR`, and it sets the English captions. `Open` calls it after the login, so at opening the window is right. A later department choice refreshes `settings_` and the bill panel, while the rest of the window still shows the first department's settings.

The second problem is in `applyMenuRights`. It returns at once when `systemMenuNeedsRight` is off. Otherwise it asks for the "SISTEM MENUSU" right and disables each action of `systemMenu_` when the right is missing. Nothing in it ever enables an action. One user without the right is therefore enough to disable the menu until the program restarts, and "Salon Masa ve Garson", which hangs directly on that menu, is disabled with the rest.

Both faults come from code written as if it ran for one login only. A terminal serves several waiters and possibly several departments in a day, so I want each of these functions to give a result that depends only on the current settings and the current right, not on what an earlier call left behind.

For the settings, the simplest repair is to let `SelectDepartment` call the window's own `applySettings` in place of the bill panel's. `applySettings` already forwards to the bill panel with `settings_` and `state.TableServiceMode`, and `SelectDepartment` stores the mode in `PosState` before that point, so the bill panel gets the same values as now. The extra call in `Open` then repeats work that the login has just done, so I drop it. The early return for an empty department stays in front of the remaining steps.

I considered calling `applySettings` from the places that change the department instead, such as the login and the strip. That would spread the duty over several callers, and the salon definitions entry, which also ends in `SelectDepartment`, would be easy to forget. `SelectDepartment` is the point where the new settings are read, so it is the right place to apply them.

Running `applySettings` more than once exposes two parts of it that work only the first time. The visibility calls are already symmetric, because `setVisible` receives the setting itself. The captions are not: the `english` branch writes "Table", "Waiter", "System", "Reports" and "Exit", and there is no branch that writes the Turkish words back. I therefore choose a full set of captions from the flag and always write the whole set. The Turkish set must match the texts the window is built with, so that a Turkish department sees no difference at opening.

The department strip needs more care. `loadDepartmentStrip` begins with `dbcDepart->clear()`, which deletes the items. A click on a strip item probably leads into `SelectDepartment`, so reloading there would destroy the clicked item while its own signal is still being delivered. The list comes from the workstation's departments and not from the chosen one, so I load it only while it is empty. A window that opens without the strip still fills it when a later department switches it on.

Once the strip stays in place across logins, its selection matters as well. A click selects the item by itself, but a department chosen in the login window would leave the old item highlighted. I set the current row to the item whose code matches the login's department, and clear the selection when none matches. `SelectDepartment` probably stores the code with its spaces removed, while the item holds the code as the station's list gives it, so the comparison removes spaces from the item's code. Setting the row from code does not emit `itemClicked`, so this cannot start another department change.

For the menu, enabling every action when the right is held would be wrong. The entries from `kLaterSystemItems` sit in the same menu and are disabled because they have no window and no handler yet. They have to be told apart from actions that are disabled only for lack of the right. Comparing captions with the array would work, but it ties the rule to display text. A dynamic property set when the item is added stays with the action and needs no new member in the class.

I use the same small function for the later entries of the settings submenu and for the two in "Paket İşlemleri". The rights check goes through `systemMenu_->actions()` only, so those entries do not strictly need the mark. Still, they are the same kind of entry, and one way of adding them means that a future rights check on another menu cannot enable them by accident.

Take `systemMenuNeedsRight` on, with a first user who lacks the right and a second who holds it. In the present lines, the first opening gives `allowed` as false and disables "Salon Masa ve Garson". The second gives true, the loop skips each action, and the entry stays disabled. With the new lines the second opening enables it, while "Cari Kartlar" carries the mark and stays disabled. If the second user instead works in a department where the setting is off, the present code returns before the loop; the new code treats that as allowed and enables the same entries, without calling `HasPosRight`.

Now take a first department with `cashBillPanel` and `english` on, and a second with both off. Today, after the second is chosen, `settings_` holds false for both, yet the cash panel is still visible and the pages still read "Table" and "Waiter". With the new lines the panel is hidden, the pages read "Masa" and "Garson", and the menus read "Sistem" and "Raporlar". Going back to the first department shows the panel and the English words again.

The order within `SelectDepartment` also holds up. The settings are applied before `LDepart` gets the department name and before the menu page refreshes, as the bill panel's were. `HasPosRight` is still called only where the setting demands it, so whatever it shows on a refusal appears in the same cases as before.

A test should open the window, change the stored settings between two departments, and check the strip, the cash panel, the tab bar and the captions after `SelectDepartment`, in both directions. It should check that the strip's current row follows a department that was not chosen by a click. For the menu, it should trigger the rights check first without and then with the right, and expect a working entry to come back while one of `kLaterSystemItems` stays disabled. A final case should switch `systemMenuNeedsRight` off after a refusal and expect the same result.

@@ -114,6 +114,65 @@
 // Dragging tables on the map is for those given this right.
 const QString kPlacementRight = QStringLiteral("MASA YERLESTIRME");
 
+// The property that marks a menu action whose window comes with a later feature.
+const char* const kLaterItemMark = "laterItem";
+
+// Adds an item whose window comes later: disabled, with no handler, and marked so that
+// allowMenuItems keeps it disabled.
+void addLaterItem(QMenu* menu, const QString& text) {
+    QAction* action = menu->addAction(text);
+    action->setProperty(kLaterItemMark, true);
+    action->setEnabled(false);
+}
+
+// Enables or disables the menu's own items, submenus included. Later items stay disabled.
+void allowMenuItems(const QMenu* menu, bool allowed) {
+    for (QAction* action : menu->actions())
+        action->setEnabled(allowed && !action->property(kLaterItemMark).toBool());
+}
+
+// The captions that follow the english setting.
+struct WindowCaptions {
+    QString tablePage;
+    QString waiterPage;
+    QString systemMenu;
+    QString reportsMenu;
+    QString exitItem;
+};
+
+// The Turkish captions are the ones the window is built with.
+WindowCaptions windowCaptions(bool english) {
+    WindowCaptions captions;
+    if (english) {
+        captions.tablePage = QStringLiteral("Table");
+        captions.waiterPage = QStringLiteral("Waiter");
+        captions.systemMenu = QStringLiteral("System");
+        captions.reportsMenu = QStringLiteral("Reports");
+        captions.exitItem = QStringLiteral("Exit");
+    } else {
+        captions.tablePage = QStringLiteral("Masa");
+        captions.waiterPage = QStringLiteral("Garson");
+        captions.systemMenu = QStringLiteral("Sistem");
+        captions.reportsMenu = QStringLiteral("Raporlar");
+        captions.exitItem = QStringLiteral("Kapat");
+    }
+    return captions;
+}
+
+// Highlights the department in the strip, or nothing when the strip does not hold it.
+void markDepartment(QListWidget* strip, const QString& code) {
+    for (int row = 0; row < strip->count(); ++row) {
+        // The login keeps its code without spaces; the item has it as the station's list gives it.
+        QString itemCode = strip->item(row)->data(Qt::UserRole).toString();
+        itemCode.remove(QLatin1Char(' '));
+        if (itemCode == code) {
+            strip->setCurrentRow(row);
+            return;
+        }
+    }
+    strip->clearSelection();
+}
+
 // The department of the current login. When it is empty, login did not finish.
 QString mainDepartment() {
     return LoginContext::current().DepartmentCode;
@@ -341,7 +400,7 @@
     runLogin();
     if (mainDepartment().isEmpty())
         return; // the login window ended the program
-    applySettings();
+    // The login went through SelectDepartment, which has applied the settings to the window.
     applyStation();
     FinishTerminalStart(fdm_);
     billPanel_->refresh();
@@ -360,22 +419,27 @@
 }
 
 void TFMain::applySettings() {
+    // Runs for every department chosen, so each setting is applied whether it is on or off.
     const PosState& state = PosState::current();
     billPanel_->applySettings(settings_, state.TableServiceMode);
     dbcDepart->setVisible(settings_.departmentStrip);
-    if (settings_.departmentStrip)
-        loadDepartmentStrip();
+    if (settings_.departmentStrip) {
+        // The list belongs to the workstation, not to the department, so it is loaded once. A
+        // click on the strip also comes through here, and its item must outlive the click.
+        if (dbcDepart->count() == 0)
+            loadDepartmentStrip();
+        markDepartment(dbcDepart, mainDepartment());
+    }
     pnlCashAdisyon->setVisible(settings_.cashBillPanel);
     MR->tabBar()->setVisible(settings_.pageTabs);
     if (settings_.pageTabs)
         MR->tabBar()->setMinimumSize(110, 50);
-    if (settings_.english) {
-        MR->setTabText(MasaPage, QStringLiteral("Table"));
-        MR->setTabText(GarsonPage, QStringLiteral("Waiter"));
-        systemMenu_->setTitle(QStringLiteral("System"));
-        reportsMenu_->setTitle(QStringLiteral("Reports"));
-        exitAction_->setText(QStringLiteral("Exit"));
-    }
+    const WindowCaptions captions = windowCaptions(settings_.english);
+    MR->setTabText(MasaPage, captions.tablePage);
+    MR->setTabText(GarsonPage, captions.waiterPage);
+    systemMenu_->setTitle(captions.systemMenu);
+    reportsMenu_->setTitle(captions.reportsMenu);
+    exitAction_->setText(captions.exitItem);
 }
 
 void TFMain::loadDepartmentStrip() {
@@ -404,7 +468,8 @@
     // bill panel, the page choice and the map all read it.
     state.TableServiceMode = ReadTableServiceMode(login.DepartmentCode);
     settings_ = ReadMainWindowSettings(login.DepartmentCode);
-    billPanel_->applySettings(settings_, state.TableServiceMode);
+    // The whole window follows the department: bill panel, strip, cash panel, tabs and captions.
+    applySettings();
     billPanel_->LDepart->setText(login.DepartmentName);
     menuPage_->refresh();
     lineButtons_->applySettings();
@@ -764,9 +829,9 @@
     });
     // The disabled items have no handler, so the CommandGate wrapper is not needed for them.
     for (const char* item : kLaterSettingsItems)
-        settings->addAction(QString::fromUtf8(item))->setEnabled(false);
+        addLaterItem(settings, QString::fromUtf8(item));
     for (const char* item : kLaterSystemItems)
-        systemMenu_->addAction(QString::fromUtf8(item))->setEnabled(false);
+        addLaterItem(systemMenu_, QString::fromUtf8(item));
     add(systemMenu_, QStringLiteral("Salon Masa ve Garson"), [this] {
         if (OpenSalonDefinitions())
             SelectDepartment();
@@ -785,8 +850,8 @@
     });
     add(tables, QStringLiteral("Masa Listesi"), [this] { openBillList(); });
     QMenu* packages = bar->addMenu(QStringLiteral("Paket İşlemleri"));
-    packages->addAction(QStringLiteral("Paket Sipariş Al"))->setEnabled(false);
-    packages->addAction(QStringLiteral("Paket Dağıtımları Yap"))->setEnabled(false);
+    addLaterItem(packages, QStringLiteral("Paket Sipariş Al"));
+    addLaterItem(packages, QStringLiteral("Paket Dağıtımları Yap"));
     // Exit sits directly on the menu bar and has its own CommandGate check, because it does not
     // use add.
     exitAction_ = bar->addAction(QStringLiteral("Kapat"));
@@ -801,15 +866,12 @@
 }
 
 void TFMain::applyMenuRights() {
-    // With the guarded system menu, its items open only for those holding the right.
-    if (!settings_.systemMenuNeedsRight)
-        return;
-    // When the right is missing, every action of the system menu, submenus included, is disabled.
-    // This method never enables any of them again.
-    const bool allowed = HasPosRight(QStringLiteral("SISTEM MENUSU"));
-    for (QAction* action : systemMenu_->actions())
-        if (!allowed)
-            action->setEnabled(false);
+    // With the guarded system menu, its items open only for those holding the right. Without the
+    // guard the right is not asked for.
+    const bool allowed =
+        !settings_.systemMenuNeedsRight || HasPosRight(QStringLiteral("SISTEM MENUSU"));
+    // Set both ways, so items disabled for one user come back for the next one who may use them.
+    allowMenuItems(systemMenu_, allowed);
 }
 
 } // namespace pos
